The journal benchmark's opening comment promises that the floor alternates with the activations, but the floor reads start only after the last activation. Anything that slows the machine during one half therefore shifts the goal ratio. Run one activation, one plain ODBC read and one libpq read in every round. Peak memory must still exclude the rows the floors keep.

CPU time is also too coarse, because it is counted in 10 ms ticks, and it is missing for the two floor reads. Show it per run for all three reads, for this process and for the serving server process. Keep the goal's target and the checks unchanged.

The goal line divides the median activation by the median floor, so the two medians have to describe the same machine. The present code does not ensure that. One loop runs every activation and fills `total`, and a second loop then runs the plain ODBC and libpq reads and fills `floorTimes` and `libpqTimes`. The opening comment says the floor is "alternating with the activations", which these loops contradict.

An example shows what that costs. Suppose an activation takes 120 ms and the floor takes 90 ms on a quiet machine, which gives 1.33 against the target of 1.5. If something slows the machine by a quarter during the first loop only, the activations take 150 ms while the floor stays at 90 ms, and the ratio becomes 1.67. If the slow spell falls on the second loop instead, the floor takes 112.5 ms and the ratio drops to 1.07. The program is the same in all three cases.

With one run of each per round, a slow spell covers both sides. At 15 rounds `median` returns the eighth of the sorted values. If the last seven rounds are slow, both medians come from quiet rounds, and if the last eight are slow, both come from slow rounds. Either way the ratio is 1.33. A spell that starts inside a round can still separate the two reads, but only for that round.

The floors come last for a reason that the present comment gives: the rows they keep must not be counted with the journal's memory. `bench::peakKb()` reports a peak, so once a floor has kept its rows the figure can no longer be separated. The peak therefore has to be taken before the first floor run, and alternating cannot simply be achieved by merging the two loops.

I put a pass of activations in front of the rounds and read the peak after it. A fixed two or three activations would probably reach the peak too, since a dataset holds its old rows only until the new ones are in. I still use `rounds` activations, because that is how many come before the reading today, so the memory figure keeps its meaning beside earlier results. The price is that the benchmark performs twice as many activations, which is small at 15 rounds.

That pass has one side effect on the table. The slowest activation is now taken from the measured rounds only, and these follow a series of identical activations. A cold first activation therefore no longer sets that figure. I think this is right for a measure of the window in use, and the medians hardly depend on it.

The CPU figures need work for the same loop to make sense. `cpuSeconds` reads user and system time from `/proc` and divides by 100, so its smallest step is 10 ms. Today the code hides this by taking one difference over the whole activation loop and dividing by `rounds`. Once the floors run between activations, a single difference would include their CPU time in this process, so each run needs its own difference, and a 10 ms step is too large for that.

The small size shows the coarseness even with the averaging. Over three activations, a total of 4 ticks prints as 13.3 ms and a total of 5 ticks as 16.7 ms, with nothing possible in between. If each activation really uses 14 ms, the present code can only print a neighbouring step. With a clock that counts nanoseconds, each run gives about 14 ms and the median prints 14.0.

POSIX offers such a clock for any process through `clock_getcpuclockid` and `clock_gettime`. I prefer it to `std::clock`, which covers only the calling process, because the server process matters as much here. It also counts all threads of the process, which is needed if the program sends its statements from a thread of its own. When the process cannot be found, `cpuSeconds` still returns 0, as it does today when the `/proc` file does not open.

All three reads need the same measurements around them, so I put these into a small class, `Series`. It knows the server process of its connection, runs a piece of work, and stores the wall time and the two CPU times of that run. The alternative is to keep loose vectors in `main`, which would mean nine of them and the before-and-after arithmetic written three times. The activation still splits its own time into lists and painting, because only it has those two parts.

Each connection is served by its own server process, so each `Series` needs its own pid. The program's connection is already asked with `pg_backend_pid()`, and libpq gives the answer through `PQbackendPID`. For the plain ODBC connection I add `serverPid` to `BareOdbc`, which sends the same query through `read`. Since `read` puts its rows into `kept_`, the method clears them before and after, so that the single value is neither confused with other rows nor left behind.

Some details of the floor runs have to stay as they are. `bare.forget()` remains inside the timed work, because an activation also pays for releasing its earlier lists. The `kept` vector for libpq is still created before the timed part and destroyed at the end of the round, so neither its construction nor its release is charged to a read. `floorRows` and `libpqRows` still hold the counts of the last run, which is what the check on the rows compares.

The CPU lines change their meaning slightly: they are medians per run instead of an average over the loop. That agrees with the table's heading, which already announces medians. The existing captions stay, and four lines join them for the CPU time of the floor and of the libpq read. With these a reader can tell whether a high ratio comes from work in this process or in the server, even when wall times are disturbed. The goal keeps its formula, its name and its target of 1.5.

Times are printed and not checked, so the thing to confirm is that a `--small` run still passes its checks: three rounds, the expected rows in the lists, and the same number of rows from both floors. Beyond that I would look at one full run. The six CPU figures should be above zero, and for each read the CPU time in this process should not exceed its wall time by much, since it does its work mostly on one thread at a time. The peak memory should stay close to what the present code prints.

@@ -3,7 +3,10 @@
 // the same four statements executed and fetched into memory through the same ODBC driver with plain
 // ODBC calls (SQLExecDirect, bound columns, SQLFetch), alternating with the activations; the goal is
 // the activation over it. The same read through libpq is shown for the record (the driver's share).
-// --small: 200 entries a shift, 3 activations.
+// Each of the three is shown with its wall time and with the CPU time it takes in this process and in
+// the server process serving it. The peak memory is taken after a pass of activations of its own,
+// before the first floor.
+// --small: 200 entries a shift, 3 rounds.
 #include "bench/Bench.h"
 #include "bench/PeakMemory.h"
 #include "data/Statement.h"
@@ -16,13 +19,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <time.h>
 #include <vector>
 
 using bench::median;
@@ -52,14 +55,41 @@
     "join accounts_dep.oper o on o.id = 1 + g % 120;"
     "analyze;";
 
-// CPU seconds a process has used (user + system), from /proc.
+// CPU seconds a process has used (user + system, all its threads), from its CPU clock, which is fine
+// enough for a single read; 0 when there is no such process.
 double cpuSeconds(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray stat = f.readAll();
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / 100.0; // utime, stime in ticks
-}
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid_t(pid), &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// One of the reads compared, run once a round: the wall time of each run, and the CPU time it takes in
+// this process and in the server process of its connection. Milliseconds, medians over the runs.
+class Series {
+public:
+    explicit Series(qint64 serverPid)
+        : serverPid_(serverPid) {}
+    template <typename Read> void run(const Read& read) {
+        const double ownBefore = cpuSeconds(ownPid_);
+        const double serverBefore = cpuSeconds(serverPid_);
+        QElapsedTimer t;
+        t.start();
+        read();
+        wall_.push_back(t.nsecsElapsed() / 1e6);
+        own_.push_back((cpuSeconds(ownPid_) - ownBefore) * 1000);
+        server_.push_back((cpuSeconds(serverPid_) - serverBefore) * 1000);
+    }
+    double wall() const { return median(wall_); }
+    double slowest() const { return *std::max_element(wall_.begin(), wall_.end()); }
+    double ownCpu() const { return median(own_); }
+    double serverCpu() const { return median(server_); }
+
+private:
+    qint64 ownPid_ = QCoreApplication::applicationPid();
+    qint64 serverPid_;
+    std::vector<double> wall_, own_, server_;
+};
 
 // A connection of plain ODBC calls; each read fetches every row into memory through bound columns.
 class BareOdbc {
@@ -108,6 +138,14 @@
         return rows;
     }
     void forget() { kept_.clear(); }
+    // The server process serving this connection; forgets the rows kept.
+    qint64 serverPid() {
+        forget();
+        read(QStringLiteral("select pg_backend_pid()"));
+        const qint64 pid = QString::fromStdU16String(kept_.at(0).at(0)).toLongLong();
+        forget();
+        return pid;
+    }
 
 private:
     SQLHENV env_ = SQL_NULL_HENV;
@@ -173,8 +211,7 @@
     QSqlQuery backend(program.module->connection.database());
     backend.exec(QStringLiteral("select pg_backend_pid()"));
     backend.next();
-    const qint64 serverPid = backend.value(0).toLongLong();
-    const qint64 ownPid = QCoreApplication::applicationPid();
+    Series activation(backend.value(0).toLongLong());
 
     // The texts of the four lists' statements as the program sends them: the floor reads the same.
     QStringList statements;
@@ -189,40 +226,39 @@
     BareOdbc bare(program.db.connectionString());
     PGconn* pg = PQconnectdb(libpqConninfo(program.db.connectionString()).constData());
     if (PQstatus(pg) != CONNECTION_OK) qFatal("libpq: cannot connect");
-    std::vector<double> floorTimes, libpqTimes;
+    Series plainOdbc(bare.serverPid());
+    Series plainLibpq(PQbackendPID(pg));
     long floorRows = 0, libpqRows = 0;
 
-    std::vector<double> total, lists, paint;
-    const double ownBefore = cpuSeconds(ownPid);
-    const double serverBefore = cpuSeconds(serverPid);
+    // The memory first, after as many activations as are measured below: no floor has kept any rows yet,
+    // so theirs are not counted with the journal's.
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
         journal.activate();
-        const double read = t.nsecsElapsed() / 1e6;
         journal.entryGrid->viewport()->repaint();
-        const double all = t.nsecsElapsed() / 1e6;
-        lists.push_back(read);
-        paint.push_back(all - read);
-        total.push_back(all);
-    }
-    const double ownMs = (cpuSeconds(ownPid) - ownBefore) * 1000 / rounds;
-    const double serverMs = (cpuSeconds(serverPid) - serverBefore) * 1000 / rounds;
+    }
     const long peakWithJournalOpen = bench::peakKb();
-    // The floors after the activations, so that their memory is not counted with the journal's. Each
-    // floor's reads are kept until the next run, as the journal keeps its lists.
+
+    // One run of each a round, so that whatever else the machine does meets all three alike. The plain
+    // ODBC rows are kept until the next run, as the journal keeps its lists.
+    std::vector<double> lists, paint;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        bare.forget();
-        floorRows = 0;
-        for (const QString& statement : statements)
-            floorRows += bare.read(statement);
-        floorTimes.push_back(t.nsecsElapsed() / 1e6);
-        std::vector<std::vector<QByteArray>> kept;
-        t.start();
-        libpqRows = readWithLibpq(pg, statements, kept);
-        libpqTimes.push_back(t.nsecsElapsed() / 1e6);
+        activation.run([&] {
+            QElapsedTimer t;
+            t.start();
+            journal.activate();
+            const double read = t.nsecsElapsed() / 1e6;
+            journal.entryGrid->viewport()->repaint();
+            lists.push_back(read);
+            paint.push_back(t.nsecsElapsed() / 1e6 - read);
+        });
+        plainOdbc.run([&] {
+            bare.forget();
+            floorRows = 0;
+            for (const QString& statement : statements)
+                floorRows += bare.read(statement);
+        });
+        std::vector<std::vector<QByteArray>> kept; // released after the run, outside its time
+        plainLibpq.run([&] { libpqRows = readWithLibpq(pg, statements, kept); });
     }
     PQfinish(pg);
     int rows = 0;
@@ -234,13 +270,17 @@
     std::printf("%-58s %9d\n", "rows in the four lists", rows);
     std::printf("%-58s %9.1f ms\n", "four lists closed and read again", median(lists));
     std::printf("%-58s %9.1f ms\n", "grid painted", median(paint));
-    std::printf("%-58s %9.1f ms\n", "activation in all (target under 150 ms)", median(total));
-    std::printf("%-58s %9.1f ms\n", "slowest activation", *std::max_element(total.begin(), total.end()));
+    std::printf("%-58s %9.1f ms\n", "activation in all (target under 150 ms)", activation.wall());
+    std::printf("%-58s %9.1f ms\n", "slowest activation", activation.slowest());
     // Wall time depends on what else the machine runs; CPU time does not.
-    std::printf("%-58s %9.1f ms\n", "CPU per activation: the program", ownMs);
-    std::printf("%-58s %9.1f ms\n", "CPU per activation: its server process", serverMs);
-    std::printf("%-58s %9.1f ms\n", "floor: the four statements by plain ODBC calls", median(floorTimes));
-    std::printf("%-58s %9.1f ms\n", "the same read through libpq (for the record)", median(libpqTimes));
+    std::printf("%-58s %9.1f ms\n", "CPU per activation: the program", activation.ownCpu());
+    std::printf("%-58s %9.1f ms\n", "CPU per activation: its server process", activation.serverCpu());
+    std::printf("%-58s %9.1f ms\n", "floor: the four statements by plain ODBC calls", plainOdbc.wall());
+    std::printf("%-58s %9.1f ms\n", "CPU per floor: this process", plainOdbc.ownCpu());
+    std::printf("%-58s %9.1f ms\n", "CPU per floor: its server process", plainOdbc.serverCpu());
+    std::printf("%-58s %9.1f ms\n", "the same read through libpq (for the record)", plainLibpq.wall());
+    std::printf("%-58s %9.1f ms\n", "CPU per libpq read: this process", plainLibpq.ownCpu());
+    std::printf("%-58s %9.1f ms\n", "CPU per libpq read: its server process", plainLibpq.serverCpu());
     std::printf("%-58s %9ld kB\n", "peak memory with the journal open", peakWithJournalOpen);
     bench::Checks check;
     check(rows == 4 * perShift, QStringLiteral("%1 entries in the four lists").arg(rows));
@@ -254,6 +294,6 @@
     journal.hide();
     ui::Clock::set(QDateTime());
     const int status = check.report();
-    bench::goal("journal", median(total) / median(floorTimes), 1.5);
+    bench::goal("journal", activation.wall() / plainOdbc.wall(), 1.5);
     return status;
 }
